The shortening tests check where the text is cut at only a few widths, and a small shift in the width budget can leave those results unchanged. Please pin down the neighbouring widths at which the cut moves by one character, for the alphabet text and for the text longer than 63 characters. Also check a whole range of widths for the alphabet text: the kept end stays intact, the result never gets shorter as the width grows, and its estimated width stays within a few units of the requested one. Existing checks and program behaviour stay as they are.

fitTextToWidth does not measure through the toolkit. It adds up the per-character estimates of presetBarCharWidth and cuts where the running sum reaches a budget. The comments in the table state that budget: for the alphabet text it is the width minus 83, the weight of the kept end "VWXYZabcd", plus 4. The cases at 160 and 100 each pick one width inside a range of widths that all give the same cut, so they confirm the result there but say little about where the range begins or ends.

That matters because a small slip in the arithmetic can go unnoticed. Suppose the constant 4 became 3. At 160 the budget would drop from 81 to 80, and the character I would still be the first to reach it, because the running sum is 77 after H and 81 after I. At 100 the budget would drop from 21 to 20, and C would still be the first to reach it. Both cases would pass, although other widths would be cut one character earlier.

I want cases on both sides of a step. At 156 the budget is 77, which H reaches exactly, so the text becomes "ABCD...VWXYZabcd". At 157 the budget is 78, so I is needed and the result is the same "ABCDE...VWXYZabcd" as at 160. At 161 the budget is 82, J is needed, and the result is "ABCDEF...VWXYZabcd". With a constant of 3, both 157 and 161 would give a different text, so the slip would be caught.

The narrow end deserves the same care, because there is no room for the three dots there. At 98 the budget is 19, which B reaches, so one character stands before the kept end and the result is "AVWXYZabcd". At 89 the budget is 10, which A reaches at once, and only "VWXYZabcd" remains. These two continue the existing case at 100, where two characters precede the end without dots.

The text of more than 63 characters goes through the same arithmetic after its length is limited, and it is checked as cut only at 100. Its kept end "123456789" weighs 72, so 103 gives a budget of 35, which the fifth "x" reaches exactly, and the result is still "x...123456789". At 104 the budget is 36, the sixth "x" is needed, and the result is "xx...123456789". These two widths show that the limited length and the budget work together at the boundary.

Exact cases alone do not express the promise in the header, which is that the text fits the width. I could list many more widths in the table, but every row would need a hand-computed string and the intent would be hard to see. A loop over the widths from 83 to 240 states the rule directly: the end is intact, whatever precedes it is a prefix of the text with or without the dots, and the length never falls from one width to the next. For the estimate I need the sum of presetBarCharWidth over a string, so a small helper in the test file does that.

The bound in that loop cannot be the width itself. At 90 the budget is 11, so "A" is kept in front of the end, and the estimate is 10 plus 83, which is 93. The running sum of the kept characters is always below the budget, and therefore the constant 4 allows an overrun of at most 3 when no dots are inserted. Where dots replace three letters, they weigh 12 in total, which is less than any three neighbouring letters of this text, so the estimate only falls. The check therefore allows the width plus 3.

I start the loop at the weight of the kept end because below it even that end alone is wider than the request. I stop at 240, where the result is still shorter than the text. The loop deliberately accepts a start with or without dots, since the exact strings are the table's job. The length check has to stop the test on failure, because the following lines subtract the length of the end from the length of the result.

@@ -6,6 +6,14 @@
 #include <string>
 
 #include "gui/engine/KVSPresetBarText.h"
+
+// Sum of the estimated widths of a text's characters.
+static int estimatedWidth(const std::string& text) {
+    int sum = 0;
+    for (char c : text)
+        sum += presetBarCharWidth(c);
+    return sum;
+}
 
 TEST(PresetBarCharWidth, FollowsTheWidthTable) {
     struct Case {
@@ -52,6 +60,13 @@
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcd", 160, "ABCDE...VWXYZabcd"},
         // Budget 100 - 83 + 4 = 21, reached at index 2: no "...", only the end is appended.
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcd", 100, "ABVWXYZabcd"},
+        // Around the steps: "H" reaches budget 77, "I" is needed from 78 and "J" from 82.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcd", 156, "ABCD...VWXYZabcd"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcd", 157, "ABCDE...VWXYZabcd"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcd", 161, "ABCDEF...VWXYZabcd"},
+        // "B" reaches budget 19, "A" reaches 10: one character before the end, then none.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcd", 98, "AVWXYZabcd"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcd", 89, "VWXYZabcd"},
         // Up to 9 characters keep half of them.
         {"WWWWWWWW", 50, "WWWW"},
         {"", 0, ""},
@@ -78,6 +93,14 @@
     std::strcpy(buffer, text.c_str());
     fitTextToWidth(buffer, 100);
     EXPECT_STREQ(buffer, "x...123456789");
+
+    // Budget 103 - 72 + 4 = 35 is reached by the 5th "x", budget 36 only by the 6th.
+    std::strcpy(buffer, text.c_str());
+    fitTextToWidth(buffer, 103);
+    EXPECT_STREQ(buffer, "x...123456789");
+    std::strcpy(buffer, text.c_str());
+    fitTextToWidth(buffer, 104);
+    EXPECT_STREQ(buffer, "xx...123456789");
 }
 
 TEST(FitTextToWidth, UnusableWidthsLeaveNoRoomAndNeverFail) {
@@ -91,6 +114,27 @@
     fitTextToWidth(wide, std::numeric_limits<double>::infinity());
     EXPECT_STREQ(wide, "Preset name");
     fitTextToWidth(nullptr, 100);
+}
+
+// From the width of the kept end upwards: the end stays, the result never gets shorter, and its
+// estimated width exceeds the given one by at most 3 (the budget adds 4 and is not reached).
+TEST(FitTextToWidth, FollowsAGrowingWidth) {
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcd", end = "VWXYZabcd";
+    size_t previous = end.size();
+    for (int width = estimatedWidth(end); width <= 240; ++width) {
+        char buffer[64];
+        std::strcpy(buffer, text.c_str());
+        fitTextToWidth(buffer, width);
+        const std::string out = buffer;
+        ASSERT_GE(out.size(), previous) << width;
+        previous = out.size();
+        EXPECT_LE(estimatedWidth(out), width + 3) << width;
+        std::string head = out.substr(0, out.size() - end.size());
+        EXPECT_EQ(out.substr(head.size()), end) << width;
+        if (head.size() >= 3 && head.compare(head.size() - 3, 3, "...") == 0)
+            head.resize(head.size() - 3);
+        EXPECT_EQ(head, text.substr(0, head.size())) << width;
+    }
 }
 
 // A name of two-byte characters: neither the cut, the "..." nor the kept end may split one.
